Both catalogue exports report their build as finished whatever happened while the catalogue was being built. When the user cancels, or when a GIS statement fails partway and the remaining tables come out empty, the run still counts its step and claims success. Both catalogues share the boundary plan's document name, so an incomplete one could be taken for a finished one and replace a good boundary plan. A catalogue that was cancelled, or during which the GIS failed, should be reported as stopped short and not counted as done. Completed catalogues must behave as they do today.

Each of the two exports hands `RunDocument` a small lambda that calls its builder, `Catalog` or `CatalogAll`, then increments `PBPosTotal` and returns true. Neither lambda looks at the report after the builder has returned. The return value is meant to say whether the run went to its end: `RunDocument` takes false as a run that stopped short. As the lambdas stand, false can never come out of them, so the only way they can signal trouble is an exception.

That would be enough if a builder always threw when it could not finish, but it does not. By the contract of `TReport`, a builder that notices a cancel returns without appending its part, and an error of its own is logged and turned into a cancel as well. In both cases `IsCancel` is set and control comes back normally. The GIS wrapper is quieter still: after the first failed statement `TMapInfo` sends nothing more and every later `Eval` gives an empty result, so a builder can run on and produce short tables while `IsCancel` stays false. Documents assembled through `RunSection` have that case checked for them, but these two exports call the builder directly.

Two runs show the difference. Suppose the user cancels during `Catalog`, so that `IsCancel` is true and `PBPosTotal` is still 0 when the builder returns. The present lambda raises it to 1 and returns true; the new build leaves it at 0 and returns false. Now suppose a GIS query fails inside `CatalogAll`, leaving `IsCancel` false and `MI->IsSuccess` false. Today the answer is again true, with the step counted; with the new check it is false and the step is not counted. When neither flag signals trouble, both versions add one to `PBPosTotal` and return true.

The damage matters here because of the shared file name. A catalogue is saved under the boundary plan's name, so a short one accepted as finished overwrites a document of another kind that the user may still need. `RunDocument` probably looks at the cancel flag itself before it delivers, so the cancelled case may already end harmlessly. Its description does not list a failed GIS statement among the things that make a document unmade, though, so I consider that the more serious of the two cases. It does promise that a run which stopped short while nobody cancelled it is not made, and returning false is how a build invokes that promise.

I considered sending the builders through `RunSection`, which already detects GIS failures. It would also show a box of its own naming the section, which changes what the user reads for errors these exports report differently now. I also considered calling `Unfinished` with `ErrorStr`. However, the GIS wrapper normally shows its own box for a failing statement, and that cause is meant for failures no box has told yet, so the same text could appear twice. Returning false leaves the telling to `RunDocument`, where it belongs.

The check is identical for both catalogues, so I put it in one place: `WentToEnd` reads the two flags, and `CatalogueBuild` takes a pointer to the builder method and returns the function that `RunDocument` runs. Both builders are public methods without parameters that return void, so a member pointer fits them, and the standard header `<functional>` supplies the return type. `report.MI` needs no null test, because both exports construct the report over the address of their own `mi`.

An error that escapes the builder still propagates through the new function unchanged. A picture that could not be saved marks the document unfinished through the report, and the new check does not touch that mark. The overall bar's length of 2 for `Catalog` stays as it is, since the builder may count a step itself and that would have to be checked first. Both exports still return 0 in every case, which is what their callers expect.

Tests should drive both exports with a GIS object that fails one statement after the builder has started, with a boundary plan already in the project folder, and check that the plan survives and the export returns 0. A second pair should cancel from the progress window and expect the same file to be untouched. An undisturbed run should still deliver the catalogue under the shared name.

@@ -1,5 +1,8 @@
 // The exports of the two Word coordinate catalogues. Both are saved under the boundary plan's
 // document name, so a catalogue replaces a boundary plan made earlier in the project folder.
+// Only a catalogue that went to its end may do so: one that was cancelled, or during which the
+// GIS failed, is reported to RunDocument as stopped short.
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -35,6 +38,27 @@
           .parcels = {kParcelTypes, kNewParcelStatuses}};
 }
 
+// Whether a catalogue went to its end. Its builder returns in the same way when it stopped short:
+// after a cancel (the user's, or the one that an error of its own sets), and after a failed GIS
+// statement, when TMapInfo sends nothing more and every later answer is empty, so that the tables
+// come out short without an error.
+bool WentToEnd(const zemdesk::reports::TReport& report) {
+  if (report.IsCancel) return false;
+  return report.MI->IsSuccess;
+}
+
+// The build of a catalogue for RunDocument; `catalogue` is its one builder. The step is counted
+// and the run called finished only when the builder went to its end; otherwise the answer is false,
+// a run that stopped short.
+std::function<bool(zemdesk::reports::TReport&)> CatalogueBuild(void (zemdesk::reports::TReport::*catalogue)()) {
+  return [catalogue](zemdesk::reports::TReport& report) {
+    (report.*catalogue)();
+    if (!WentToEnd(report)) return false;
+    ++report.PBPosTotal;
+    return true;
+  };
+}
+
 }  // namespace
 
 ZD_EXPORT uint8_t CatalogDialog(ZdGisAutomation* automation, uintptr_t owner, const char* folder) {
@@ -50,11 +74,7 @@
     const reports::TConnectionPtr con = reports::OpenDatabase(project, "Проект.mdb");
     reports::RunDocument(mi, std::make_unique<reports::TReport>(&mi, con, conSpr, cfg, appPath, reports::kBlankCommon),
                          CatalogueJob(project, "Формирование каталога координат поворотных точек ЗУ", 2),
-                         [](reports::TReport& report) {
-                           report.Catalog();
-                           ++report.PBPosTotal;
-                           return true;
-                         });
+                         CatalogueBuild(&reports::TReport::Catalog));
     return 0;
   });
 }
@@ -69,11 +89,8 @@
     reports::RunDocument(mi,
                          std::make_unique<reports::TReport>(&mi, nullptr, nullptr, TCfgBase{}, appPath,
                                                             reports::kBlankCommon),
-                         CatalogueJob(project, "Формирование общего каталога ЗУ", 1), [](reports::TReport& report) {
-                           report.CatalogAll();
-                           ++report.PBPosTotal;
-                           return true;
-                         });
+                         CatalogueJob(project, "Формирование общего каталога ЗУ", 1),
+                         CatalogueBuild(&reports::TReport::CatalogAll));
     return 0;
   });
 }
